A package script can get stuck for the rest of a run. An "environment" line whose package failed to load, or whose index can never name a package, is retried every frame and holds back everything after it. Such a line should be reported and passed over, while a package that may still arrive should still be waited for. The log should also be honest about commands that come to nothing: an environment number the package does not have, a refused load, a refused delay, and a language request without an engine manager. Today these go unreported or are logged as if done.

The serious problem is in the `kOp_Environment` case. It returns whenever `GetPackage` gives null or the package lacks `kPackageState_Loaded`, and a return leaves `uiNext` where it is. That is right for a package still loading, but the same test is also true for one that will never load. Nothing queued behind such a line then runs, and the log gives no hint why.

A failed package is the clearest case. A script can mark a package as optional so that its failed load does not end the run, and that is exactly when the rest of the script is supposed to go on. Take the lines "10 load 12", "20 environment 12 0 1" and "30 load 13", with package 12 optional and its load failing. From frame 20 the state of package 12 has 0x100 and not 0x200, so the present condition returns on every call and package 13 is never requested. With the new check, the environment line is logged as impossible once the failure is known, and the load of package 13 runs when frame 30 is due.

An index that can never name a package stalls the queue in the same way. `GetPackage` returns null for 4096 and above, so "20 environment 5000 0 1" waits forever today. Under the new code, `CanStillLoad` answers false at its first test and the queue moves on. A mistyped index below 4096 needs more care, because null there can also mean that the package has simply not been requested yet.

I considered giving up on every missing package, which is the shortest fix and probably what activation already does. I don't want that here, because the present line deliberately waits on null, and a script may rely on the game itself loading the package later. Instead I ask whether the package list knows the index. `LoadPackage` refuses an index without an information record, and only the main package may carry the list, so once the main package is loaded, a missing record means the package cannot come. Before that, an absent record proves nothing and the line keeps waiting.

The order of the tests matters. I keep the check for `kPackageState_Loaded` first and ask `CanStillLoad` only when it fails, so a loaded package is handled as before whatever other bits it has. The loading thread may change the state between the two reads, but that is harmless: if the package finishes in between, the failed bit is still clear, the command returns, and the next call finds it loaded. A failed package that somebody loads again later is no longer waited for, which I accept as the price of not blocking the script.

The same case has a quieter fault. `ActivateEnvironment` does nothing for an index out of range, yet the log line before it says that the script sets the environment. If package 5 has four environments, "60 environment 5 7 3" is reported today as environment 7 set to parts 0x03. Comparing the number with `GetEnvironmentCount` once the package is loaded gives a line saying that package 5 has no environment 7, with the count of 4, and the call is skipped. I can't do this while parsing, since the count is known only after the load.

The load command ignores the result of `LoadPackage`, so a refused load leaves only the line saying that the script loads the package. I add a second line when the result is null and keep the first, because it marks the moment of the attempt. The queue moves on in both cases, as it does now. This line also explains a later environment command that is passed over for an unlisted package.

Delay and language requests get the same treatment. `SetLoadDelay` returns false when its table of eight packages is full, and at present the script continues without a word, so a timing test could run with no delay and look normal. The language case logs the request before it checks `gpEngineMgrPtr`, so without an engine manager it reports something that never happens. Neither is worth retrying: a full table would probably stay full, and the present comment already says that the language request is dropped.

I keep all of this in `Step`. Rejecting large indices in `Parse` would change which lines count as commands, and the tests and the fuzz target call it directly. The package manager calls `Step` only until the script is done, so passing over an impossible line also lets a script finish that otherwise never would.

A test should pin down both sides of the wait. With a failed package, an environment line followed by another due command should leave the script done after one `Step`, and so should an index of 4096. With a package still loading, the script must not be done until the package is loaded. An environment number equal to the count is the boundary to check: it is refused, while the count minus one is still applied.

@@ -137,18 +137,34 @@
     return ok;
 }
 
+// Whether a package that is not loaded now may still become so. Not when its load failed, and not
+// for an index the manager can never hold. An absent package may yet be loaded by the game, unless
+// the package list has no record of it; the list comes with the main package, so a missing record
+// proves nothing before that one is loaded.
+static bool CanStillLoad(const PKPackageMgrBC& mgr, uint32_t index) {
+    if (index >= PKPackageMgrBC::kMaxPackages) return false;
+    const PKPackage* p = mgr.GetPackage(index);
+    if (p) return !(p->GetStateFlags() & kPackageState_Failed);
+    const PKPackage* mainPackage = mgr.GetPackage(PKPackageMgrBC::kMainPackage);
+    const bool listRead = mainPackage && (mainPackage->GetStateFlags() & kPackageState_Loaded);
+    return !listRead || mgr.GetPackageInfo(index) != nullptr;
+}
+
 // Runs every command that is due, several in one call if need be; comparing with <= also catches
 // up on frames for which Step was not called. A command that has to wait returns without advancing
-// uiNext, which holds back everything queued behind it and keeps the script's order.
+// uiNext, which holds back everything queued behind it and keeps the script's order. One that is
+// refused, or whose package cannot come any more, is logged and passed over.
 void PKDebugScript::Step(uint32_t frame, PKPackageMgrBC& mgr) {
     while (uiNext < uiCount && mCommands[uiNext].uiFrame <= frame) {
         const Command& c = mCommands[uiNext];
         switch (c.eOp) {
             case kOp_Load:
                 VK_LOG("package", "frame %u: script loads package %u", frame, c.uiIndex);
-                // The result is not looked at and the queue moves on; a later "activate" or
+                // The queue moves on even when the load is refused; a later "activate" or
                 // "environment" line does the waiting for the package.
-                mgr.LoadPackage(c.uiIndex, PKPackageMgrBC::kNoRequester, c.uiLoadFlags, kLoadingPriority_2);
+                if (!mgr.LoadPackage(c.uiIndex, PKPackageMgrBC::kNoRequester, c.uiLoadFlags, kLoadingPriority_2)) {
+                    VK_LOG("package", "frame %u: script: package %u cannot be loaded", frame, c.uiIndex);
+                }
                 break;
             case kOp_Unload:
                 VK_LOG("package", "frame %u: script unloads package %u", frame, c.uiIndex);
@@ -159,13 +175,29 @@
                 mgr.ForceUnloadPackage(c.uiIndex);
                 break;
             case kOp_Language:
+                // Without an engine manager the request is dropped, not retried.
+                if (!gpEngineMgrPtr) {
+                    VK_LOG("package", "frame %u: script: language %u cannot be requested without an engine manager",
+                           frame, c.uiIndex);
+                    break;
+                }
                 VK_LOG("package", "frame %u: script requests language %u", frame, c.uiIndex);
-                // Without an engine manager the request is dropped, not retried.
-                if (gpEngineMgrPtr) gpEngineMgrPtr->SetRequestedLanguage(Languages_e(c.uiIndex));
+                gpEngineMgrPtr->SetRequestedLanguage(Languages_e(c.uiIndex));
                 break;
             case kOp_Environment: {
                 PKPackage* p = mgr.GetPackage(c.uiIndex);
-                if (!p || !(p->GetStateFlags() & kPackageState_Loaded)) return;  // retried next frame
+                if (!p || !(p->GetStateFlags() & kPackageState_Loaded)) {
+                    if (CanStillLoad(mgr, c.uiIndex)) return;  // retried next frame
+                    VK_LOG("package", "frame %u: script: environment %u of package %u cannot be set, the package cannot load",
+                           frame, c.auiArgs[0], c.uiIndex);
+                    break;
+                }
+                // The package would ignore an environment it does not have.
+                if (c.auiArgs[0] >= p->GetEnvironmentCount()) {
+                    VK_LOG("package", "frame %u: script: package %u has no environment %u (%u in all)", frame, c.uiIndex,
+                           c.auiArgs[0], p->GetEnvironmentCount());
+                    break;
+                }
                 VK_LOG("package", "frame %u: script sets environment %u of package %u to parts 0x%02X", frame,
                        c.auiArgs[0], c.uiIndex, c.auiArgs[1]);
                 p->ActivateEnvironment(c.auiArgs[0], c.auiArgs[1]);
@@ -175,11 +207,14 @@
                 LogStrings(frame, mgr, c.uiIndex);
                 break;
             case kOp_Delay:
-                // A refused delay is passed over without a log line, and the script continues.
-                if (mgr.SetLoadDelay(c.uiIndex, c.auiArgs[0])) {
-                    VK_LOG("package", "frame %u: script delays every load of package %u by %u frames", frame, c.uiIndex,
-                           c.auiArgs[0]);
-                }
+                // A refused delay is not retried, and the script continues.
+                if (!mgr.SetLoadDelay(c.uiIndex, c.auiArgs[0])) {
+                    VK_LOG("package", "frame %u: script: package %u cannot be delayed (at most %u packages can)", frame,
+                           c.uiIndex, PKPackageMgrBC::kMaxLoadDelays);
+                    break;
+                }
+                VK_LOG("package", "frame %u: script delays every load of package %u by %u frames", frame, c.uiIndex,
+                       c.auiArgs[0]);
                 break;
             case kOp_Activate:
             case kOp_Deactivate: {
